The tests on damaged and very large inputs check too little of the report. For a stream cut inside a long chromosome 2, only the header and the first columns of chromosome 1's row are compared, so a wrong or truncated rest of the report passes. The huge-line test expects a report with nothing but the header, which a program that ignored all rows after the huge input would also write. In both tests, please require the complete report that the same table gives when it is undamaged or has no huge content, including a real peak row.

Both tests run the binary on difficult input and then read the report it leaves, but what they demand of that report is weak. In the damaged-stream test, the half case compares only as many characters as kHeaderLine has, and then looks for the text `cut.gz`, `1`, `1002000-1004000` and `10`, separated by tabs. Whatever follows that count in the row is never looked at, and neither is any further row. If the stop left the row cut off just after the tab behind `10`, both checks would still pass.

The huge test has a different gap. Its table is a line of 10 << 20 `x` characters, a row `1 100 1e-5` with a million extra fields, and a row `1 200 1e-5`. Its expected report is exactly kHeaderLine, because neither p value produces a reported row. A reader that gave up after the first line would probably write the same header-only file. The check on "1 rows had fewer fields" shows that the long line is counted, but it says nothing about whether the data behind it reaches the analysis.

The remedy for both is a reference report from the same program on an easy version of the same table. I prefer this to writing the full expected row into the test: the remaining columns are computed values, and a second copy of them here would have to follow every change to the report. The known part of the row still serves as an anchor. expectPeakReport requires status 0, the normal end lines, the header and the row with `1002000-1004000` and `10`, so a reference that is itself empty or lacks the peak cannot pass unnoticed.

For the damaged stream, the reference is the uncut gzip content written under the same name, `cut.gz`. The row begins with the input's name, so reusing the name lets the two reports be compared directly. The order matters, because both runs write `cut.gz.out`: the damaged run goes first and its report is read into `report` before the complete run overwrites the file. Otherwise, a leftover complete report could make the damaged run look correct. Running `cut.gz` again over an existing report is nothing new, since the loop already does so in its second round.

In the half case the two reports should be equal, because the appended chromosome 2 rows all have p 0.5, far from the 7.1 given to `-peak-limit`, and should add no row even when the stream is read to its end. In the other case the expected report stays exactly kHeaderLine, while the uncut stream must now produce chromosome 1's row. That shows that the row is missing because of the cut and not because the table has no peak. The check for the row's presence or absence in the damaged report stays, and the header comparison becomes part of the comparison of the whole report.

For the huge input I keep the present table with its three checks and add a second table. It has the same 10 MB line in front of the peak rows, and the million fields are attached to the first of those rows. I extend an existing row because an invented one at position 100 would change the data, and it might also break the order of positions. With this table a reader that stops after the long line yields a header without the peak row and fails in expectPeakReport, whereas today's table cannot tell the difference. The plain rows then run under the same name, and the two reports must match completely.

The peak rows and the option list are now needed by both tests, so they belong in the fixture as peakRows and peakArgs, with the same options as before. The price is a few more runs of the binary, among them a second one on a table of over 10 MB, which seems acceptable in a test meant for large input. One assumption should be confirmed by running the tests: that nothing in a row depends on data read after its chromosome. It probably holds, since the damaged run writes chromosome 1's row before it has seen the rest.

@@ -19,6 +19,27 @@
         EXPECT_EQ(firstDifference(runHead(args) + afterHead, r.out), "") << r.command;
         return r;
     }
+    // The rows of chromosome 1 of the peak table, without the header line.
+    static std::string peakRows()
+    {
+        const std::string table = readFile(std::string(QUORLIN_TEST_DATA) + "/peak/peak.tsv");
+        const size_t begin = table.find('\n') + 1;
+        return table.substr(begin, table.find("\n2\t", begin) + 1 - begin);
+    }
+    static std::vector<std::string> peakArgs(const std::string& name)
+    {
+        return withColumns({"-file", name, "-shrink", "0", "-dots", "1", "-peak-limit", "7.1"});
+    }
+    // Runs the readable table name, which starts with peakRows(), checks that
+    // the peak is reported and returns the whole report.
+    std::string expectPeakReport(const std::string& name)
+    {
+        expectRun(peakArgs(name), std::string(kOutputName) + kRunTail, 0);
+        const std::string report = readFile(dir + "/" + name + ".out");
+        EXPECT_EQ(report.substr(0, std::string(kHeaderLine).size()), kHeaderLine);
+        EXPECT_NE(report.find(name + "\t1\t1002000-1004000\t10\t"), std::string::npos) << report;
+        return report;
+    }
 };
 
 } // namespace
@@ -29,9 +50,7 @@
 // chromosome, so chromosome 1 is still held (not analysed) at the stop.
 TEST_F(Cli, DamagedStreamKeepsTheRowsAlreadyFoundAndCutLinesAreNoRows)
 {
-    std::string chr1 = readFile(std::string(QUORLIN_TEST_DATA) + "/peak/peak.tsv");
-    chr1 = chr1.substr(chr1.find('\n') + 1);
-    chr1 = chr1.substr(0, chr1.find("\n2\t") + 1);
+    const std::string chr1 = peakRows();
     std::string longChr2 = chr1, noise; // noise is incompressible: cutting the stream cuts its line
     for (int i = 0; i < 200000; ++i)
         longChr2 += "2\t" + std::to_string(1000 + i * 10) + "\t0.5\n";
@@ -41,21 +60,32 @@
         writeGzip(dir + "/whole.gz", half ? longChr2 : chr1 + "2\t100000\t0.001\t" + noise + "\n", 1);
         const std::string gz = readFile(dir + "/whole.gz");
         writeFile(dir + "/cut.gz", gz.substr(0, half ? gz.size() / 2 : gz.size() - 100));
-        expectRun(withColumns({"-file", "cut.gz", "-shrink", "0", "-dots", "1", "-peak-limit", "7.1"}),
-                  std::string(kOutputName) + "Input file could not be read\n", 1);
+        expectRun(peakArgs("cut.gz"), std::string(kOutputName) + "Input file could not be read\n", 1);
         const std::string report = readFile(dir + "/cut.gz.out");
-        EXPECT_EQ(half ? report.substr(0, std::string(kHeaderLine).size()) : report, kHeaderLine);
         EXPECT_EQ(report.find("cut.gz\t1\t1002000-1004000\t10\t") != std::string::npos, half) << report;
+        // The uncut stream under the same name, run last as it overwrites the report.
+        writeFile(dir + "/cut.gz", gz);
+        const std::string whole = expectPeakReport("cut.gz");
+        EXPECT_EQ(report, half ? whole : std::string(kHeaderLine));
     }
 }
 
 TEST_F(Cli, HugeLineAndHugeRow)
 {
-    std::string rows = std::string(10 << 20, 'x') + "\n1\t100\t1e-5";
+    const std::string hugeLine = std::string(10 << 20, 'x') + "\n";
+    std::string fields;
     for (int i = 0; i < 1000000; ++i)
-        rows += "\tf";
-    writeFile(dir + "/t.tsv", rows + "\n1\t200\t1e-5\n");
+        fields += "\tf";
+    writeFile(dir + "/t.tsv", hugeLine + "1\t100\t1e-5" + fields + "\n1\t200\t1e-5\n");
     const RunResult r = expectRun(withColumns({"-file", "t.tsv"}), std::string(kOutputName) + kRunTail, 0);
     EXPECT_EQ(readFile(dir + "/t.tsv.out"), kHeaderLine);
     EXPECT_NE(r.err.find("1 rows had fewer fields"), std::string::npos) << r.err;
+    // Both at the head of a table with a peak: the report is that of the table without them.
+    const std::string rows = peakRows();
+    std::string hugeRows = rows;
+    hugeRows.insert(rows.find('\n'), fields);
+    writeFile(dir + "/peak.tsv", hugeLine + hugeRows);
+    const std::string report = expectPeakReport("peak.tsv");
+    writeFile(dir + "/peak.tsv", rows);
+    EXPECT_EQ(report, expectPeakReport("peak.tsv"));
 }
